For mitred strokes, the ink box goes wrong where a curve meets a corner with a control point lying on that corner. The mitre there is worked out from the straight line between the curve's ends, not from the direction the curve really takes, so a sharp tip can stick out of the box. The box should follow the curve's real direction at both of its ends.

MiterTips::segment needs two tangents per segment: `out`, where it leaves `at_`, and `in`, where it arrives at `p`. It takes `out` from `at_` towards `control1` and `in` from `control2` towards `p`. When the control point coincides with its end point, directionOf returns no direction, and the present code falls back to the chord from `at_` to `p`. That is wrong for a cubic Bezier curve. If the first control point lies on the start, the curve leaves towards the second control point, and the same holds in reverse at the other end. The chord is right only when the other control point gives no direction either, or happens to lie in the chord's direction.

The error matters because the angle at the corner decides both whether a mitre stands and how far it reaches. Take a stroke of thickness 2 with miter limit 10, a line from (-10, 0) to (0, 0), then a curve with control points (0, 0) and (-8, 6) ending at (0, 10). The present code takes `out` as (0, 1), a right angle, and the point held for the tip is about (0.29, -0.29). With half the width added, the box ends at about x = 1.29. The curve really leaves along (-0.8, 0.6), and the real tip is at (3, -1), well outside. With the right tangent, the held point is about (2.05, -0.68), and the box reaches about x = 3.05.

I want one helper, `leaving`, that tries the segment's other points in order and returns the first direction it finds. For `out` the order is `control1`, `control2`, `p`. For `in` I call it from `p` with `control2`, `control1`, `at_` and negate the result, because the helper looks away from the end point while `in` points towards it. Adding another fallback to each of the two existing chains would also work, but it would spell out the same rule twice, in opposite orders.

Straight lines pass `p` as both control points, so `out` still comes from `at_` to `p`, and `in` falls through to the same direction. A curve with each control point on its own end also keeps the chord at both ends. If all points coincide, both directions stay 0, and the checks on `out` and `in` skip them as before. A curve that returns to its own start with a control point on that start has no chord at all, so today it yields no tangent there; now it does. Boxes can also shrink, where the chord suggested a longer mitre than the curve really has.

A test should pin down the example above and its reverse, which starts at (0, 10), curves to (0, 0) with control points (-8, 6) and (0, 0), and then runs to (-10, 0). The reverse covers `in`, including its sign, and must hold the same tip. ContentWriter passes the result of pathBox on to strokedBox, so checking that the grown box contains (3, -1) tests what it really uses. A polyline with unchanged bounds would guard the straight case.

@@ -68,6 +68,17 @@
     return {(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+/// The direction in which a segment leaves its end point `end`; `next`, `beyond` and `last` are its
+/// other points, in order from there. A point lying on `end` gives no direction, and the curve then
+/// sets out towards the one after it. 0 if all of them lie on `end`.
+Direction leaving(Spot end, Spot next, Spot beyond, Spot last) {
+    if (const auto direction = directionOf(end, next))
+        return direction;
+    if (const auto direction = directionOf(end, beyond))
+        return direction;
+    return directionOf(end, last);
+}
+
 /// Follows a path from corner to corner and holds the tips of its mitres.
 class MiterTips {
 public:
@@ -82,14 +93,11 @@
     }
     void line(Spot p) { segment(p, p, p); }
     void segment(Spot control1, Spot control2, Spot p) {
-        // A control point lying on the end it belongs to gives no tangent, so the chord is taken
-        // instead.
-        auto out = directionOf(at_, control1);
-        if (!out)
-            out = directionOf(at_, p);
-        auto in = directionOf(control2, p);
-        if (!in)
-            in = directionOf(at_, p);
+        // These are the curve's own tangents, even where a control point lies on the end it belongs
+        // to. The one at `p` is looked for backwards, so it is turned round to point along the path.
+        const auto out = leaving(at_, control1, control2, p);
+        const auto back = leaving(p, control2, control1, at_);
+        const Direction in{-back.x, -back.y};
         if (out && latest_)
             corner(latest_, out);
         if (!first_)
